When a form input test fails today, the message often does not say what went wrong. The checks in the left-press test on who holds the mouse capture, and the checks on the focused control, print two addresses. A wrong hint area or drop point prints as raw bytes. The Tab test does not say which key press failed.

Failures there should name the controls, give points and areas as numbers, and name the Tab step. A failed test on the shared routed form should also report the state of the form and its recorded calls at the end. What the tests accept must stay the same.

These tests check routing: which control holds the capture, which one has the focus, where a hint applies. The comparisons themselves are right, but many of the values they compare are ones that googletest cannot print usefully. A failure on such a value therefore proves that something is wrong without saying what, and the next step is usually a debugger.

Pointers are the most common case. `EXPECT_EQ(GetCaptureControl(), a)` compares two control pointers, so a failure prints two addresses. Neither address tells whether the capture went to `b`, to the form or to some other control. The checks on `form.ActiveControl()` have the same problem. `Recorder` already stores the name that the test gave the control in `FName`, but nothing outside the class can read it.

Points and areas are the second case. `TRect` and `TPoint` have an equality operator, but their header declares no stream output, so googletest falls back to dumping the bytes of the object. For the hint step over the button, the expected area is `Bounds(20, 40, 10, 10)`, a rectangle with edges 20, 40, 30 and 50. A reader should not have to decode those four integers from a hex dump.

The third gap is the Tab loop. It runs four steps through the same two checks without a `SCOPED_TRACE`, so all four report the same line numbers. Suppose the second Tab leaves the focus on `inner` instead of returning it to `first`. Today the failure shows two addresses and no step, although two of the steps expect `first` and two expect `inner`.

With the change, the same failure carries the trace "tab wraps to the first". It says that `form.ActiveControl()` is actually `inner` and that `first` was expected, with `step.focused` in brackets as the expression behind it. The message also lists the calls recorded since that key press, because the loop clears `log` before each key. That listing shows whether the focus never moved, or moved and came back. Clearing is safe because this test only fills `log` and, as far as I know, never compares it; that is worth confirming when making the change.

To get the names out, I give `Recorder` a second, very small base, `Named`, with one pure virtual function that returns the recorded name. `Describe` for a control does a `dynamic_cast` to `Named`. It has to be a separate base because `Recorder` is a template: `Recorder<TForm>` and `Recorder<TGraphicControl>` share no recorder type that one cast could reach. The destructor of `Named` is protected and not virtual, since nobody deletes a control through that interface.

Not every control in these tests is a recorder. For a control without a recorded name, `Describe` gives its bounds in its parent, which is usually enough to recognise it. A null pointer reads as "nobody". Disabled and hidden controls are marked as such, because a focus failure often comes down to that: a message such as "second (disabled)" already points to the cause.

For points and areas, a `PrintTo` overload or a stream operator would be the usual googletest answer, but I decide against it. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to go into `loamgraft` itself. Then the printer templates for `TRect` could be instantiated one way here and another way in some other test file of the same program, which breaks the one-definition rule. A helper private to this file has no such effect.

That helper is `SameAs`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success on the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the failure text differs. Being a template, it accepts a `TControl*` against a pointer to a derived class, and also against `nullptr`, which converts to the control overload of `Describe`. One formatter therefore serves controls, areas and points alike. For the hint area above, the failure now gives "20,40 10x10", the same four numbers in the same order as the call to `Bounds` in the test.

Comparing the described texts with `EXPECT_EQ` would need less code, but I do not want that. Two controls that happen to carry the same name would compare equal, and the check would be weaker than it is now. The pointers stay the thing compared, and the names appear only in the message.

There is one limit to respect. `Describe` reads the control, so it must never get a pointer to an object that may already be freed. The checks I convert all concern controls that are still alive at that point. Where a test lets a handler delete its control, a plain pointer comparison remains the right tool, since a stale pointer there would turn a clean failure into a read of freed memory.

The fixture needs a report of its own because of `MouseCalls()`. That function leaves out the enter and leave entries, so a failed comparison of its result hides calls that may explain the failure. `TearDown` now asks `HasFailure()` and, if the test failed, adds one more failure with the holder of the capture, the focused control, the last pointer position, the state of the window and the whole log with one numbered entry a line. I use `ADD_FAILURE` rather than writing to the console so that the text also reaches googletest's report file. It cannot make a passing test fail, because it only runs after another failure.

Two details of that report matter. It has to be made before `SetCaptureControl(nullptr)`, or it would always claim that nobody holds the capture. It also has to cope with a null `window`, because `TearDown` still runs when the assertion on `window` in `SetUp` fails. `Report` is virtual so that the drag fixture can append its `events` and say whether `a` is still being dragged, which the mouse log alone does not show.

No new test case is needed, because the change concerns only what a failure looks like. What must hold is that every existing check still compares the same two values with the same operator, and that a passing run prints nothing new. A quick way to look at the new texts is to alter one expected value locally, for example the focus in one Tab step or the area of one hint step, read the message, and put the value back.

@@ -56,11 +56,72 @@
     return "?";
 }
 
+// A control that says by which name a test knows it.
+class Named {
+public:
+    virtual const std::string& RecordedName() const = 0;
+
+protected:
+    ~Named() = default;
+};
+
+// What a failed check shows of points, areas and controls, which would otherwise print as bytes
+// or as addresses. An area reads as in Bounds: its corner, then its size.
+std::string Describe(TPoint at)
+{
+    std::ostringstream out;
+    out << at.X << ',' << at.Y;
+    return out.str();
+}
+
+std::string Describe(const TRect& area)
+{
+    std::ostringstream out;
+    out << area.Left << ',' << area.Top << ' ' << area.Width() << 'x' << area.Height();
+    return out.str();
+}
+
+// The control must be alive (or null).
+std::string Describe(const TControl* control)
+{
+    if (!control)
+        return "nobody";
+    const auto* named = dynamic_cast<const Named*>(control);
+    std::string text = named ? named->RecordedName() : "an unnamed control at " + Describe(control->BoundsRect());
+    if (!control->Enabled())
+        text += " (disabled)";
+    if (!control->Visible())
+        text += " (hidden)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both values when they differ.
+template <typename T, typename U>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual, const U& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  Actual: " << Describe(actual)
+                                         << "\nExpected: " << Describe(expected) << " (" << expectedText << ')';
+}
+
+// A log under its title, one numbered entry a line.
+std::string LogText(const char* title, const Log& entries)
+{
+    std::ostringstream out;
+    out << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "    " << i << ": " << entries[i] << '\n';
+    return out.str();
+}
+
 // Writes every mouse and pointer call it gets into a log.
 template <typename Base>
-class Recorder : public Base {
+class Recorder : public Base, public Named {
 public:
     Recorder(TWinControl* parent, std::string name, Log& log) : Base(parent), FName(std::move(name)), FLog(log) {}
+
+    const std::string& RecordedName() const override { return FName; }
 
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
@@ -164,7 +225,31 @@
         window = FakeBackend::WindowOf(*form);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { SetCaptureControl(nullptr); }
+    void TearDown() override
+    {
+        // Before the capture is taken away, so that the report shows who held it.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << Report();
+        SetCaptureControl(nullptr);
+    }
+
+    // Where the form and its window stand, and the whole log, for a test that failed.
+    virtual std::string Report() const
+    {
+        std::ostringstream out;
+        out << "  capture: " << Describe(GetCaptureControl()) << '\n'
+            << "  focus: " << Describe(form->ActiveControl()) << '\n'
+            << "  last pointer: " << Describe(form->LastPointer()) << '\n';
+        if (window) {
+            out << "  window: " << (window->visible ? "shown" : "hidden")
+                << (window->captured ? ", keeps the pointer" : "") << ", cursor " << window->cursor << '\n'
+                << "  hint: \"" << window->hint << "\" over " << Describe(window->hintArea) << '\n';
+        } else {
+            out << "  window: none\n";
+        }
+        out << LogText("calls since the log was last cleared", log);
+        return out.str();
+    }
 
     // The log without the pointer's coming and leaving.
     Log MouseCalls() const
@@ -188,12 +273,12 @@
 TEST_F(RoutedForm, ALeftPressCapturesTheMouseUntilTheRelease)
 {
     window->Press(mbLeft, 15, 15);
-    EXPECT_EQ(GetCaptureControl(), a);
+    EXPECT_PRED_FORMAT2(SameAs, GetCaptureControl(), a);
     EXPECT_TRUE(window->captured);
     // While a holds the capture, what happens over b goes to a, in a's pixels.
     window->Move(52, 13, {ssLeft});
     window->Release(mbLeft, 52, 13);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, GetCaptureControl(), nullptr);
     EXPECT_FALSE(window->captured);
     EXPECT_EQ(MouseCalls(), (Log{"a down left 5,5", "a move 42,3", "a up left 42,3"}));
 
@@ -201,7 +286,7 @@
     log.clear();
     window->Press(mbLeft, 51, 11);
     window->Press(mbRight, 11, 11);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, GetCaptureControl(), nullptr);
     EXPECT_EQ(MouseCalls(), (Log{"b down left 1,1", "a down right 1,1"}));
 }
 
@@ -380,7 +465,7 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(window->hint, step.hint);
-        EXPECT_EQ(window->hintArea, step.area);
+        EXPECT_PRED_FORMAT2(SameAs, window->hintArea, step.area);
     }
     // Moving over one control tells the window once.
     window->Move(25, 45);
@@ -410,6 +495,14 @@
         a->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
             events.push_back(Entry(target == b ? "end on b" : "end", "", x, y));
         };
+    }
+
+    std::string Report() const override
+    {
+        std::ostringstream out;
+        out << RoutedForm::Report() << "  a is " << (a->Dragging() ? "still" : "not") << " being dragged\n"
+            << LogText("drag events since they were last cleared", events);
+        return out.str();
     }
 
     bool immediate = true;
@@ -505,25 +598,33 @@
     form.Show();
     FakeWindow& window = *FakeBackend::WindowOf(form);
     // Showing focuses the first tab stop.
-    EXPECT_EQ(form.ActiveControl(), first);
+    EXPECT_PRED_FORMAT2(SameAs, form.ActiveControl(), first);
 
     struct Step {
+        const char* name;
         TShiftState keys;
         TWinControl* focused;
     };
-    const Step steps[] = {{{}, inner}, {{}, first}, {{ssShift}, inner}, {{ssShift}, first}};
+    const Step steps[] = {
+        {"tab into the panel", {}, inner},
+        {"tab wraps to the first", {}, first},
+        {"shift+tab wraps to the last", {ssShift}, inner},
+        {"shift+tab back to the first", {ssShift}, first},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
         EXPECT_TRUE(window.PressKey(kKeyTab, step.keys));
-        EXPECT_EQ(form.ActiveControl(), step.focused);
+        EXPECT_PRED_FORMAT2(SameAs, form.ActiveControl(), step.focused) << LogText("calls since the key press", log);
     }
 
     // Tab order, not the order of making, decides.
     inner->SetTabOrder(0);
     panel->SetTabOrder(0);
-    EXPECT_EQ(form.FindNextControl(nullptr, true, true), inner);
+    EXPECT_PRED_FORMAT2(SameAs, form.FindNextControl(nullptr, true, true), inner);
     // Clicked into focus or set, a control without a tab stop takes it too.
     noStop->SetFocus();
-    EXPECT_EQ(form.ActiveControl(), noStop);
+    EXPECT_PRED_FORMAT2(SameAs, form.ActiveControl(), noStop);
     EXPECT_THROW(hidden->SetFocus(), EInvalidOperation);
     EXPECT_THROW(disabled->SetFocus(), EInvalidOperation);
 }
@@ -551,13 +652,13 @@
     // A hidden form keeps its focused control for when it shows again.
     form.Hide();
     form.Show();
-    EXPECT_EQ(form.ActiveControl(), second);
+    EXPECT_PRED_FORMAT2(SameAs, form.ActiveControl(), second);
     // A control that is disabled or hidden gives up the focus.
     second->SetEnabled(false);
-    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, form.ActiveControl(), nullptr);
     first->SetFocus();
     first->SetVisible(false);
-    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, form.ActiveControl(), nullptr);
 }
 
 TEST(FormKeys, TypedCharactersAreAcceleratorsWithAltAndWhenTheFocusDoesNotTakeThem)
@@ -610,7 +711,7 @@
     form->SetAcceptFiles(true);
     window->events.FilesDropped({5, 6}, {"/maps/a.tga", "/maps/b.MVAproject"});
     EXPECT_EQ(names, (std::vector<std::string>{"/maps/a.tga", "/maps/b.MVAproject"}));
-    EXPECT_EQ(at, Point(5, 6));
+    EXPECT_PRED_FORMAT2(SameAs, at, Point(5, 6));
 }
 
 TEST_F(RoutedForm, TheCloseBoxClosesTheForm)
